The number-text tests feed the nmea writers and the record JSON and table output only doubles made of random bits. Such doubles practically never include zero, negative zero, a small whole number or a short decimal, which is what real sentences and records hold. Powers of two and ten, where shortest digits are hardest to get right, are tried with their neighbours only in the fixed-notation range. Please cover these values, with both signs, and check that the tool's JSON number writers agree on one text per double. Existing checks must stay.

The weakness is in what the tests feed in, not in what they check. The nmea writer test draws a 64-bit pattern for each field, copies it into a double and draws again until the result is finite. The record test does the same for the percentage and the three coordinates. This reaches every exponent about equally often, which is good for odd mantissas and extreme magnitudes, but it says very little about everyday values.

A particular double such as 3.0 has a chance of about one in 2^64 per draw. The same holds for 0.0, -0.0, 0.1 and 472.681. Over 3000 lines of three fields, none of them practically ever appears. Yet these are the values where the JSON text and the CSV text differ most visibly: the known answers give "43200.0" in JSON beside "43200" in CSV.

The second gap concerns powers of two. The double just below a power of two lies half as far away as the one just above it, so the interval of decimals that read back is lopsided. The fixed-range test tries the powers with exponents -14 to 50 and two neighbours on each side. Outside that range a power of two other than the 5e-324 of the known answers can only come from random bits, and a mantissa of all zeros has a chance of one in 2^52.

The number 2^-44 shows why this matters. Its exact value begins 5.6843418860808014869e-14, so the nearest sixteen-digit decimal ends in 801. That decimal lies about 4.9e-30 below the double, while the interval reaches only about 3.2e-30 downwards, so it reads back as a different double. The decimal ending in 802 lies about 5.1e-30 above, within the 6.3e-30 allowed there, so the right answer is 5.684341886080802e-14. I want this as a known answer, because a writer that simply rounds to sixteen digits gets it wrong.

The known answers also stop exactly on the layout boundary. They have 999999999999999.0 and 1e15, but not the doubles right next to the boundary. The one below 1e15 should give "999999999999999.9" in both forms. The one above should give "1.0000000000000001e+15" in JSON and "1000000000000000.1" in CSV, because the plain form is shorter there. At the small end, the double below 1e-4 must already use the exponent form, "9.999999999999999e-05". The largest subnormal and the smallest normal double belong in the same table, since the spacing rules change between them.

For the broad coverage I prefer to extend the input of the existing random test rather than write a second copy of its checks. That test already compares the digits of the two texts, as the context of its loop suggests, and its loop body only needs a double. So I collect the values in a vector first and then run the same body over it. The powers and the chosen values go in ahead of the random ones. The test keeps its name, so anything that selects it by name still finds it, and its comment says what has joined the random values.

The random part of that test keeps its proportions: two of three values come from random bits, and the third is a number of up to 17 digits with 0 to 19 decimals and a random sign. Today a non-finite pattern skips the iteration. Drawing again instead gives a finite double every time, so the test checks slightly more values than before. The particular random sequence changes, which is harmless because no check depends on it.

The draw-until-finite loop currently stands in two tests, and the random test has its own variant. Since all three places change anyway, one helper for a random finite double is worthwhile. Likewise, the fixed-range test has two different loops that collect a value and its neighbours. One helper that takes the number of neighbours replaces both and also serves the full-range powers. The fixed-range test keeps two neighbours per side for powers of two and three for powers of ten, so the same doubles still go in, only in another order.

The ends of the range need some care. The existing power-of-two loop steps upwards with 1e300 as the target, which would turn around for values above 1e300. With the full range up to 2^1023, the target has to be infinity. At the bottom, stepping down from 2^-1074 gives 0.0 and then stays there. That only produces duplicates, and negating them yields -0.0, which is welcome. For powers of ten I parse the text "1e" plus the exponent, because pow is not guaranteed to return the nearest double far from zero. Parsing from 1e-323 to 1e308 is.

For the two output tests I use a short list of chosen values, each with both signs: zeros, small whole numbers, short decimals, the layout boundaries, and the ends of the range. In the nmea test the first fields take the list in order, and random doubles follow. In the record test the list is rotated, so that each value comes once as the percentage and once as each coordinate. This matters because the table shows the percentage as a plain number but the position as JSON text.

Take x = 3.0 as an example. Under the present lines the record test practically never sees it. With the list, the test expects "percentFixed":3.0 in the JSON members and a table line ending in a plain 3, as ShortestDouble writes it. A table that borrowed the JSON form, or a JSON writer that dropped the ".0", would then fail. For -0.0 the nmea test requires the CSV cell to read back with the sign bit set, so a cell of "0" would fail as well.

The remaining question is whether the JSON writers agree. The tool has several ways to write a double as JSON: AppendJsonDouble, AppendJsonNumber, AppendJsonValue and DumpJson, and AppendJson for a decoded field, which may be of kind kDouble or kNumber. Their headers promise the same digits and layout, but the nmea test only sets fields through SetDouble, so it never feeds a kNumber field. One test that appends all of them into a single array, and compares it with PutJsonNumber's text repeated, pins this down directly. Parsing the array and dumping it again must give the same text.

In that test I compare CSV cells by digits and by reading back, not by exact text. The layout of a cell is described only as shortest round-trip, and the existing nmea test compares it the same way. I also let each double go through DoubleToJson and DoubleFromJson and compare the bits, which settles the sign of zero. All values there are finite, so this test does not touch the texts used for infinities and NaNs.

The cost is modest. The powers with neighbours and signs come to about 27,000 doubles beside the 300,000 the random test already makes, and the writers' test uses 20,000. Only tests change, so no output of the tool does. If one of the new values fails, the messages print the texts concerned, which is usually enough to find the writer at fault.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Doubles as the tool writes them: the shortest digits that read back as the
 // same double, the same digits in JSON Lines, CSV and tables, and JSON
-// numbers laid out as the JSON library lays them out.
+// numbers laid out as the JSON library lays them out. Beside random doubles
+// the tests use chosen ones that random bits all but never give: zeros, small
+// whole numbers, short decimals, and powers of two and ten.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -86,6 +88,64 @@
   const auto r = std::from_chars(text.data(), text.data() + text.size(), back);
   return r.ec == std::errc() && r.ptr == text.data() + text.size() &&
          SameBits(back, x);
+}
+
+// A finite double of random bits, each exponent as likely as any other.
+double RandomFinite(std::mt19937_64& bits) {
+  double x = 0;
+  do {
+    const uint64_t b = bits();
+    std::memcpy(&x, &b, sizeof x);
+  } while (!std::isfinite(x));
+  return x;
+}
+
+// Appends the positive `x` and the `n` doubles next to it on either side
+// (0.0 again and again once the lower side has reached it).
+void AddWithNeighbours(std::vector<double>& xs, double x, int n) {
+  xs.push_back(x);
+  double below = x, above = x;
+  for (int k = 0; k < n; ++k) {
+    below = std::nextafter(below, 0.0);
+    above = std::nextafter(above, HUGE_VAL);
+    xs.push_back(below);
+    xs.push_back(above);
+  }
+}
+
+// Every power of two that is a double and the double nearest to every power
+// of ten in their range, subnormals included, with two neighbours on either
+// side; all of them with both signs.
+std::vector<double> PowersAndNeighbours() {
+  std::vector<double> xs;
+  for (int e = -1074; e <= 1023; ++e) {
+    AddWithNeighbours(xs, std::ldexp(1.0, e), 2);
+  }
+  for (int n = -323; n <= 308; ++n) {
+    const std::string text = "1e" + std::to_string(n);
+    AddWithNeighbours(xs, std::strtod(text.c_str(), nullptr), 2);
+  }
+  const size_t positive = xs.size();
+  for (size_t i = 0; i < positive; ++i) {
+    const double x = xs[i];
+    xs.push_back(-x);
+  }
+  return xs;
+}
+
+// What sentences and records hold and random bits all but never give: zero,
+// small whole numbers and short decimals; then the places where the layout
+// changes and the ends of the range. Each with both signs.
+std::vector<double> ChosenDoubles() {
+  std::vector<double> xs;
+  for (double x : {0.0, 1.0, 3.0, 10.0, 100.0, 43200.0, 0.1, 0.5, 1.4, 472.681,
+                   48.15182708333334, 0.0001, 0.00012, 1e-5, 123456789012345.0,
+                   999999999999999.0, 1e15, 1e16, 1e23, 5e-324,
+                   1.7976931348623157e308}) {
+    xs.push_back(x);
+    xs.push_back(-x);
+  }
+  return xs;
 }
 
 TEST(NumberTextTest, KnownAnswers) {
@@ -106,6 +166,9 @@
        "2.017262427435879e-46"},
       {-0x1.42a84ec565fb5p+633, "-4.492509351689387e+190",
        "-4.492509351689387e+190"},
+      // A power of two, whose lower neighbour is nearer than its upper one:
+      // the nearest sixteen digits (...801) read back as that neighbour.
+      {0x1p-44, "5.684341886080802e-14", "5.684341886080802e-14"},
       // Fixed form of a whole number beside the exponent form of its digits.
       {-0x1.d29a6a364e721p+68, "-5.379568439930358e+20",
        "-5.379568439930358e+20"},
@@ -127,11 +190,20 @@
       {0.1, "0.1", "0.1"},
       {0.0001, "0.0001", "1e-04"},
       {0.00012, "0.00012", "0.00012"},
+      {9.999999999999999e-05, "9.999999999999999e-05",
+       "9.999999999999999e-05"},  // the double below 0.0001
       {1e-5, "1e-05", "1e-05"},
       {999999999999999.0, "999999999999999.0", "999999999999999"},
+      // The doubles on either side of 1e15, and 1e15.
+      {999999999999999.9, "999999999999999.9", "999999999999999.9"},
       {1e15, "1e+15", "1e+15"},
+      {1000000000000000.1, "1.0000000000000001e+15", "1000000000000000.1"},
       {1e300, "1e+300", "1e+300"},
+      // The ends of the range, and where the subnormals end.
       {5e-324, "5e-324", "5e-324"},
+      {0x0.fffffffffffffp-1022, "2.225073858507201e-308",
+       "2.225073858507201e-308"},
+      {0x1p-1022, "2.2250738585072014e-308", "2.2250738585072014e-308"},
       {1.7976931348623157e308, "1.7976931348623157e+308",
        "1.7976931348623157e+308"},
   };
@@ -142,21 +214,25 @@
 }
 
 TEST(NumberTextTest, RandomDoublesHaveTheShortestDigitsInBothForms) {
-  // Random bit patterns, and as many values as a sentence holds them (up to
-  // 17 digits with 0 to 19 decimals, around where the layout changes).
+  // Random bit patterns, and half as many values as a sentence holds them (up
+  // to 17 digits with 0 to 19 decimals, around where the layout changes);
+  // before them the powers of two and ten of the whole range and the chosen
+  // values.
   std::mt19937_64 bits(27);
   std::uniform_int_distribution<int> decimals(0, 19);
+  std::vector<double> xs = PowersAndNeighbours();
+  for (double x : ChosenDoubles()) xs.push_back(x);
   for (int i = 0; i < 300000; ++i) {
-    double x;
     if (i % 3 != 2) {
-      const uint64_t b = bits();
-      std::memcpy(&x, &b, sizeof x);
-      if (!std::isfinite(x)) continue;
+      xs.push_back(RandomFinite(bits));
     } else {
       const int64_t digits = static_cast<int64_t>(bits() % 100000000000000000u);
-      x = static_cast<double>(digits) / std::pow(10.0, decimals(bits));
-      if (bits() % 2 == 0) x = -x;
-    }
+      const double x =
+          static_cast<double>(digits) / std::pow(10.0, decimals(bits));
+      xs.push_back(bits() % 2 == 0 ? -x : x);
+    }
+  }
+  for (double x : xs) {
     const std::string json = JsonNumber(x);
     const std::string csv = ShortestDouble(x);
     // Both read back exactly; the JSON text is a JSON number to a reader.
@@ -203,24 +279,8 @@
     std::memcpy(&x, &b, sizeof x);
     xs.push_back(x);
   }
-  for (int e = -14; e <= 50; ++e) {
-    const double p = std::ldexp(1.0, e);
-    for (double x = std::nextafter(std::nextafter(p, 0.0), 0.0), k = 0; k < 5;
-         ++k, x = std::nextafter(x, 1e300)) {
-      xs.push_back(x);
-    }
-  }
-  for (int n = -4; n <= 15; ++n) {
-    const double p = std::pow(10.0, n);
-    double below = p, above = p;
-    for (int k = 0; k < 3; ++k) {
-      below = std::nextafter(below, 0.0);
-      above = std::nextafter(above, 1e300);
-      xs.push_back(below);
-      xs.push_back(above);
-    }
-    xs.push_back(p);
-  }
+  for (int e = -14; e <= 50; ++e) AddWithNeighbours(xs, std::ldexp(1.0, e), 2);
+  for (int n = -4; n <= 15; ++n) AddWithNeighbours(xs, std::pow(10.0, n), 3);
   for (int j = 1; j < 64; ++j) {
     xs.push_back(1.0 + j * std::ldexp(1.0, -17));  // 1.00000762939453125
     xs.push_back(0.5 + j * std::ldexp(1.0, -18));
@@ -244,6 +304,43 @@
   }
 }
 
+TEST(NumberTextTest, JsonWritersGiveTheSameNumber) {
+  using gnssrec::tool::FieldValue;
+  std::mt19937_64 bits(612);
+  std::vector<double> xs = ChosenDoubles();
+  while (xs.size() < 20000) xs.push_back(RandomFinite(bits));
+  for (double x : xs) {
+    const std::string want = JsonNumber(x);
+    // One array that each writer appends its text of `x` to.
+    std::string list = "[";
+    gnssrec::tool::AppendJsonDouble(list, x);
+    list += ',';
+    gnssrec::tool::AppendJsonNumber(list, x);
+    list += ',';
+    gnssrec::tool::AppendJsonValue(list, gnssrec::tool::DoubleToJson(x));
+    // A sentence's field, of either kind that holds one double.
+    for (auto kind : {FieldValue::Kind::kDouble, FieldValue::Kind::kNumber}) {
+      FieldValue field;
+      field.kind = kind;
+      field.number = x;
+      list += ',';
+      gnssrec::tool::AppendJson(list, field);
+      const std::string cell = gnssrec::tool::Cell(field);
+      ASSERT_TRUE(ReadsBackAs(cell, x)) << cell;
+      ASSERT_EQ(DigitsOf(cell), DigitsOf(want)) << cell << " vs " << want;
+    }
+    list += ']';
+    const std::string more = "," + want;
+    ASSERT_EQ(list, "[" + want + more + more + more + more + "]");
+    // Read and written again, the array keeps its text.
+    ASSERT_EQ(gnssrec::tool::DumpJson(Json::parse(list)), list);
+    double back = 0;
+    const Json value = gnssrec::tool::DoubleToJson(x);
+    ASSERT_TRUE(gnssrec::tool::DoubleFromJson(value, back)) << want;
+    ASSERT_TRUE(SameBits(back, x)) << want;
+  }
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
@@ -267,8 +364,10 @@
 }
 
 TEST(NumberTextTest, JsonLinesAndCsvShowTheSameDigits) {
-  // The nmea subcommand's two writers, given the same random doubles.
+  // The nmea subcommand's two writers, given the same doubles: the chosen
+  // ones first, then random ones.
   std::mt19937_64 bits(2027);
+  const std::vector<double> chosen = ChosenDoubles();
   const char* const keys[] = {"lat_deg", "lon_deg", "height"};
   std::vector<double> values;
   std::ostringstream jsonl, csv;
@@ -283,11 +382,8 @@
       d.kind = "GGA";
       d.checksum = "ok";
       for (const char* key : keys) {
-        double x = 0;
-        do {
-          const uint64_t b = bits();
-          std::memcpy(&x, &b, sizeof x);
-        } while (!std::isfinite(x));
+        const size_t n = values.size();
+        const double x = n < chosen.size() ? chosen[n] : RandomFinite(bits);
         d.fields.SetDouble(key, x);
         values.push_back(x);
       }
@@ -326,13 +422,14 @@
 TEST(NumberTextTest, RecordJsonAndTableShowTheSameDigits) {
   // dump's JSON Lines and its table, and any JSON value the tool writes.
   std::mt19937_64 bits(99);
-  for (int i = 0; i < 2000; ++i) {
+  const std::vector<double> chosen = ChosenDoubles();
+  for (size_t i = 0; i < 2000; ++i) {
     double x[4];
-    for (double& v : x) {
-      do {
-        const uint64_t b = bits();
-        std::memcpy(&v, &b, sizeof v);
-      } while (!std::isfinite(v));
+    for (size_t k = 0; k < 4; ++k) {
+      // Each chosen value comes once as the percentage and once as each
+      // coordinate; random doubles follow.
+      x[k] = i < chosen.size() ? chosen[(i + k) % chosen.size()]
+                               : RandomFinite(bits);
     }
     gnssrec::RecordPtr<gnssrec::CRtcmOnlineStatus> status(
         new gnssrec::CRtcmOnlineStatus);
